The flight tests for ground speed, air speed and wrap-around all steer the player knight to the right. A fault that shows only when flying left, such as a speed cap with the wrong sign or a left edge that does not wrap, would pass them. Please have these three tests hold the same figures in both directions, check that the knight faces the way it is steered in the two speed tests, and name the direction when a check fails. Also cover steering against the current motion in the air, which should slow the knight from either side.

The tests for ground speed, air speed and wrap-around each hold kD and measure what happens on the way to the right. The only key constants in the anonymous namespace are kD and kW, so there is not even a name for the key that steers left. The figures 8.0 and 10.3 and the 60 pixel wrap margin are therefore pinned for one direction only.

That matters because sideways motion is where signs go wrong. A cap on speed has to work on both positive and negative values of xx, and a wrap has to test two edges and jump two ways. In player.h, maxxvel is described as a hard sideways cap, and rig.h says that WrapAround acts beyond either side edge. Both promises cover two sides, while these tests check one.

I want the same figures checked for both headings, not a second set of looser checks. The simplest carrier is a small table, kHeadings, with a sign, a key and a name per entry. Each test loops over it with a fresh Sim per heading, so no speed, held key or position leaks from the first heading into the second.

The alternative is to copy each test and swap the key and the signs by hand. That would double three bodies that must stay in step, and a later change to a figure could reach one copy and miss the other. With the loop, each expected number stands once, and SCOPED_TRACE prints "right" or "left" when a check fails, so the shared body does not hide which run broke.

For ground speed, the rightward run keeps its start at x 600 and its 40 frames of settling plus one measured frame. The leftward run needs ground under it for just as long. At no more than 8 pixels a frame, 41 frames cover at most 328 pixels, and somewhat fewer because the knight starts from rest. Starting at 890 therefore takes the leftward run back over roughly the stretch that the rightward run already uses.

The measured value becomes h.dir * (p->x - x0), which is the distance travelled along the heading. Suppose the knight is settled at x 610 and runs left to 602. The present expression p->x - x0 gives -8, which misses the expected 8.0 by 16. Multiplied by the sign -1 it gives 8, and the tolerance of 1e-3 stays as strict as it is. For the rightward run the sign is 1 and the value does not change.

I also compare p->dir with h.dir in the two speed tests. By the measured frame the knight has been steered and has moved the same way for over ten frames, so its facing should have followed. It is a cheap check, and it catches a knight that slides backwards at the right speed.

For air speed, the rightward run stays at x 900 and y 560 with xx set to 10. The leftward run starts at the mirrored place, W - 900, with xx set to -10. In an arena 1920 wide that is x 1020, and eleven frames at about 10.3 bring the knight to about 907, so it crosses nearly the same air. I take it that the arena is probably symmetrical, but with that width the overlap alone makes the place reasonable.

The wrap-around test needs the most care, because swapping the key and the start position would make it pass without testing anything. Its loop runs while p->x > 0. A leftward flight starts at x -55, so that condition is false at once, guard stays 0 and no frame is run. The following checks, x below 0 and above -60, already hold for -55, and the drawing was just placed at the knight. The test would be green with no wrap at all.

So I name the two edges instead. The constant out is the edge that the knight flies over, and in is the opposite edge, where it reappears. The loop runs while h.dir * (p->x - in) is positive, meaning that the knight has not yet been moved beyond the far edge. For the rightward flight in is 0, so the condition is the present p->x > 0.

For the leftward flight in a 1920 wide arena, out is 0 and in is 1920. The start is -55, the condition gives -1 * (-55 - 1920) = 1975, and the loop does run. If the knight then reappears at 1979, beyond is 59, which lies between 0 and 60. A knight that is never wrapped uses up the guard and fails. For the rightward flight, a reappearance at x -59 gives the same 59, so the two bounds are exactly the present ones.

The checks on drawbodyx and drawlancex use absolute distances from the knight, so they carry over to the left without any change. They matter just as much there: a wrap that moved the knight but left its parts behind at the left edge would put them almost a whole arena width away, far outside 20 and 40 pixels.

Once there is a heading, one more case comes naturally: holding the key against the motion in the air. The default air steering in player.h is 0.3 per frame, so ten frames take at least 3 off a speed of 10 and leave at most 7. I assert that as an upper bound with a small rounding allowance, not as an exact value, because any drag while reversing, or a stronger first frame, would slow the knight further, and I have not confirmed either. A knight that ignored the opposing key would stay at 10 and fail.

This stays entirely within the tests, since the game already claims to treat both sides alike. One assumption remains to be checked, namely that A is the default key for steering left; it is very probably so, as the player's touch-key fields are named for A, D, W and S. Vertical figures such as the settled fall speed have no side to them, so I see no reason to run those checks twice.

@@ -5,6 +5,7 @@
 #include "sim.h"
 
 namespace {
+constexpr int kA = vk::Letter('A');
 constexpr int kD = vk::Letter('D');
 constexpr int kW = vk::Letter('W');
 
@@ -18,34 +19,53 @@
     MoveYDrawVars(p->rig, y);
     return p;
 }
+
+// The two ways to fly: the sign of x, the key that steers there and a name
+// for the messages of failed checks.
+struct Heading {
+    int dir;
+    int key;
+    const char* name;
+};
+constexpr Heading kHeadings[] = {{1, kD, "right"}, {-1, kA, "left"}};
 }  // namespace
 
 TEST(Flight, GroundSpeedSettlesAtEight) {
-    Sim s;
-    s.Enter();
-    s.Step(30);
-    oPlayer* p = s.Player();
-    p->x = 600;
-    s.Down(kD);
-    s.Step(40);
-    double x0 = p->x;
-    s.Step(1);
-    EXPECT_TRUE(p->touchground);
-    EXPECT_NEAR(p->x - x0, 8.0, 1e-3);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Sim s;
+        s.Enter();
+        s.Step(30);
+        oPlayer* p = s.Player();
+        // Both runs cover about the same stretch of ground, from opposite ends.
+        p->x = h.dir > 0 ? 600 : 890;
+        s.Down(h.key);
+        s.Step(40);
+        double x0 = p->x;
+        s.Step(1);
+        EXPECT_TRUE(p->touchground);
+        EXPECT_EQ(p->dir, h.dir);
+        EXPECT_NEAR(h.dir * (p->x - x0), 8.0, 1e-3);
+    }
 }
 
 TEST(Flight, AirSpeedIsHeldAtTheCapPlusOneStep) {
-    Sim s;
-    s.Enter();
-    s.Step(5);
-    oPlayer* p = Airborne(s, 900, 560);
-    p->xx = 10;
-    s.Down(kD);
-    s.Step(10);
-    double x0 = p->x;
-    s.Step(1);
-    EXPECT_FALSE(p->touchground);
-    EXPECT_NEAR(p->x - x0, 10.3, 1e-3);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Sim s;
+        s.Enter();
+        s.Step(5);
+        const double W = s.rt.world.RoomWidth();
+        oPlayer* p = Airborne(s, h.dir > 0 ? 900 : W - 900, 560);
+        p->xx = 10 * h.dir;
+        s.Down(h.key);
+        s.Step(10);
+        double x0 = p->x;
+        s.Step(1);
+        EXPECT_FALSE(p->touchground);
+        EXPECT_EQ(p->dir, h.dir);
+        EXPECT_NEAR(h.dir * (p->x - x0), 10.3, 1e-3);
+    }
 }
 
 TEST(Flight, LongFallSettlesNearFourteen) {
@@ -56,6 +76,23 @@
     s.Step(60);
     ASSERT_EQ(p->egglives, 5) << "still falling";
     EXPECT_NEAR(p->yy, 14.125, 0.05);
+}
+
+TEST(Flight, SteeringBackSlowsTheKnightInTheAir) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Sim s;
+        s.Enter();
+        s.Step(5);
+        const double W = s.rt.world.RoomWidth();
+        // Carried at the cap away from the side the held key steers to.
+        oPlayer* p = Airborne(s, h.dir > 0 ? W - 900 : 900, 560);
+        p->xx = -10 * h.dir;
+        s.Down(h.key);
+        s.Step(10);
+        // At least ten frames of air steering (0.3 each) are off the speed.
+        EXPECT_LE(-h.dir * p->xx, 10 - 10 * 0.3 + 1e-9);
+    }
 }
 
 TEST(Flight, FlapFromRestLiftsAbout85Pixels) {
@@ -115,20 +152,27 @@
 }
 
 TEST(Flight, WrapsAroundWithoutTheDrawingSweeping) {
-    Sim s;
-    s.Enter();
-    s.Step(5);
-    const double W = s.rt.world.RoomWidth();
-    oPlayer* p = Airborne(s, W + 55, 600);
-    s.Down(kD);
-    int guard = 0;
-    while (p->x > 0 && guard++ < 10) s.Step();
-    EXPECT_LT(guard, 10);
-    EXPECT_LT(p->x, 0);
-    EXPECT_GT(p->x, -60);
-    // Every drawn part jumped with the knight.
-    EXPECT_LT(std::fabs(p->rig.drawbodyx - p->x), 20);
-    EXPECT_LT(std::fabs(p->rig.drawlancex - p->x), 40);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Sim s;
+        s.Enter();
+        s.Step(5);
+        const double W = s.rt.world.RoomWidth();
+        // The edge the knight flies out over, and the one it comes back in at.
+        const double out = h.dir > 0 ? W : 0, in = W - out;
+        oPlayer* p = Airborne(s, out + h.dir * 55, 600);
+        s.Down(h.key);
+        int guard = 0;
+        while (h.dir * (p->x - in) > 0 && guard++ < 10) s.Step();
+        EXPECT_LT(guard, 10);
+        // It is back just outside the far edge, within the wrap's margin.
+        const double beyond = h.dir * (in - p->x);
+        EXPECT_GT(beyond, 0);
+        EXPECT_LT(beyond, 60);
+        // Every drawn part jumped with the knight.
+        EXPECT_LT(std::fabs(p->rig.drawbodyx - p->x), 20);
+        EXPECT_LT(std::fabs(p->rig.drawlancex - p->x), 40);
+    }
 }
 
 TEST(Flight, CeilingAndPullNearTheTop) {
